While the home screen stays displayed, the counts on its mode buttons can go stale: home asks the server for new tournament counters, and for duels marked dirty, only when it is about to appear. A player who leaves home open should see these badges catch up without going to another screen and back. Nothing should be requested on this account while home is hidden.

The requests for fresh data sit at the end of `viewWillAppear`. With a session, it calls `updateTournamentBadgesIfNeeded`, and if the duels are loaded and dirty, it calls `getDuels`. Both happen once per appearance. The drawing side already works without a new appearance, because the badges are redrawn from notifications when an answer arrives. What is missing is someone to ask again while home simply remains on screen, so the counters there stay as old as the last request unless another part of the program happens to refresh them.

I want a repeating check owned by home that asks the same two questions. The counters record considers itself due for a refresh when it is dirty or more than 300 seconds from its last check, so `updateTournamentBadgesIfNeeded` can be called often and should cost nothing until then. A timer of exactly 300 seconds would be a poor choice: a tick landing just before the record is due would put the request off by another full period. One minute keeps that extra delay to about a minute. I could instead hang the requests on the context info refresh, but that would tie the badges to an unrelated notification and make a plain display update send requests.

The two requests move into a file-local function, `requestStaleCounters`, which `viewWillAppear` and the timer both call, so the conditions cannot drift apart. They keep their order and their tests: the session id guards the tournament counters only, and the duels need a loaded, dirty summary. The function looks up `QVCore::sharedCore()` on each call, so a replaced session is picked up. The timer is a child of home and goes away with it. Its handler tests `isVisible()`, because home may be kept alive behind another screen, and in that case the next `viewWillAppear` asks anyway.

Take a home screen that appears when the counters were last checked 100 seconds ago, and suppose the ticks fall at whole minutes after that. Today nothing is asked at that moment, and home asks nothing later however long it stays open. With the check, the tick at 180 seconds finds counters 280 seconds old and still leaves them alone, while the tick at 240 seconds finds them 340 seconds old and the request goes out. For duels that become dirty 10 seconds after home appears, the present code waits for the next appearance, whereas the new code calls `getDuels` at the next tick, within a minute.

If a request fails, the data probably stays due, so the next tick tries again; one attempt per minute seems acceptable. It still has to be checked that these calls do not count as player activity, since that would hold off the inactivity sign-out. A test should fire the timer with a dirty duel summary, expecting one request while home is visible and none while it is hidden, and confirm that an appearance still asks at once.

@@ -82,6 +82,23 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, color);
     label->setPalette(palette);
+}
+
+// How often a displayed home looks whether its counters are due. It is shorter than the counters'
+// own refresh interval, so that a check falling just before they are due delays them little.
+constexpr int kCounterCheckMs = 60 * 1000;
+
+// Asks the server for the counters behind the mode badges, but only for those that are out of date.
+// The answers reach the badges through kNotifTournamentBadgesUpdated and kDuelsListChanged.
+void requestStaleCounters() {
+    QVCore& core = QVCore::sharedCore();
+    // The tournament counters are asked for only within a session.
+    if (core.sessionID())
+        core.updateTournamentBadgesIfNeeded();
+    // Duels marked dirty are fetched again. The answer is ignored here because the badges follow
+    // the notification.
+    if (core.summaries().duels() && core.summaries().duels()->dirty())
+        core.getDuels([](const DuelSummaryPtr&) {});
 }
 
 } // namespace
@@ -417,6 +434,16 @@
     // which gives it the click grace in checkForPopupNotification.
     for (const QString& name : {kNotifSystemMessageReceived, kNotifUpdatedCommuniques})
         center.addObserver(name, this, [this](const Notification&) { checkForPopupNotification(true); });
+
+    // Home can stay on screen for a long time without appearing again, so its counters are also
+    // checked at intervals. A hidden home asks for nothing; viewWillAppear does it on the return.
+    auto* counterCheck = new QTimer(this);
+    counterCheck->setInterval(kCounterCheckMs);
+    connect(counterCheck, &QTimer::timeout, this, [this] {
+        if (isVisible())
+            requestStaleCounters();
+    });
+    counterCheck->start();
 }
 
 // The gradient runs over the current height, from a lighter to a darker shade of one base colour,
@@ -784,15 +811,8 @@
     updateNotifsBadge();
     updateButtonBadges();
     updateNewFlags();
-    QVCore& core = QVCore::sharedCore();
-    // The badges just drawn use the counters at hand. A refresh is asked for only within a
-    // session, and kNotifTournamentBadgesUpdated redraws them.
-    if (core.sessionID())
-        core.updateTournamentBadgesIfNeeded();
-    // Duels marked dirty are fetched again. The answer is ignored here because the badges follow
-    // kDuelsListChanged.
-    if (core.summaries().duels() && core.summaries().duels()->dirty())
-        core.getDuels([](const DuelSummaryPtr&) {});
+    // The badges just drawn use the counters at hand; newer ones redraw them when they arrive.
+    requestStaleCounters();
 }
 
 // Chooses what to show over home, in this order: the convention warning, a bubble, then a waiting
